When a user saves a new filter selection, the name question opens with an empty field. The rules for a name (at least four characters, not already used) only come out through a refusal, after which the whole command has to be started again.

The question should open with a name that can be accepted as it stands: "Filter 1", or the lowest number that is still free. Typed names should be checked exactly as today, with the same refusal texts. If the existing names cannot be read beforehand, the question should still appear, with an empty field as now.

In FilterSelections::add the question goes out through m_prompter.askText with kAddPrompt and {} as the default text. The field is therefore always empty, although askText has a parameter meant for a proposal. The user gets no hint about what a valid name looks like until an answer has been refused.

There are two refusals, and both come after the answer. A name that matches a stored one under lower() gets the kNameUsed text, and a name whose trimmed size is below 4 gets the kNameTooShort text. In either case add rolls the savepoint back, clears m_error, informs the user and returns std::nullopt. The typed name is gone, and the user has to start the command over.

The simplest failing case is an empty FilterReports table and a user who just presses OK. Today the answer is an empty string, the name query finds no row, size 0 is below 4, and the result is the kNameTooShort refusal with '' in it. With a proposal the field holds "Filter 1", pressing OK returns that text, no row matches, its 8 characters are enough, and the selection is saved under that name.

A fuller case is a table holding "filter 1", "Doors" and "Filter 3". Today the field is empty here as well. With the change, "Filter 1" is tried first and rejected, because lower() makes it equal to "filter 1". "Filter 2" is tried next, matches nothing and is offered. A user who types "doors" instead still gets the kNameUsed refusal with 'doors' in it, exactly as now.

The proposal is only useful if it obeys the same rules as the check, so I do not want those rules written down twice. I move the query and the two refusal texts out of add into NameRefusal, which takes the query and a trimmed name. It returns the text to show, an empty string when the name may be used, or no value when the database cannot be read. SuggestedName then counts up from 1 until NameRefusal has no objection, and add calls the same function on the answer. If the minimum length or the case rule changes later, the proposal follows the check.

I considered reading all names once and comparing them in C++, which would take one query instead of one per candidate. Comparing in Qt would not fold letters in quite the same way as lower() in the database, so the proposal and the check could disagree on some names. Asking the database with the same statement avoids that. The cost is one small query per taken number, which is probably negligible for a table of selections that users name by hand.

Another option is to ask again straight after a refusal, perhaps with the refused text filled in. That changes the contract of add, which returns no selection once a name has been refused, and callers and scripted prompters rely on one question per call. A good default removes the most common reason for a refusal without touching that flow, so I leave the refusal path as it is.

The loop needs to end, and it does. Each number produces a different name, the table has finitely many rows, and each of them can block at most one candidate. Every candidate is at least 8 characters long, so the length rule cannot block any of them. Starting from 1 also means that a number becomes available again once its selection is gone, which I find easier to follow than an ever-growing counter.

Timing matters more than the loop. The proposal has to be read before the question, while the immediate lock is deliberately taken after it. Moving the lock ahead of the dialog would make the proposal binding, but it would block other writers for as long as the user thinks about a name. So the proposal is read without the lock and treated as a hint only. If another program takes "Filter 2" while the dialog is open, the check under the savepoint still finds it and refuses the name.

For the same reason no read may stay open during the dialog. Today query.finish() comes after the refusal text has been built inside add. I put it in NameRefusal directly after query.next(), so that the statement is reset on every successful call. SuggestedName also uses its own QSqlQuery, which is destroyed before askText runs. In add the shared query is then finished before the rollback, as it is now.

A failed read needs a decision too. If the proposal cannot be read, I return an empty string, and the question appears with an empty field as it does today. I do not call fail() there, because the user may still cancel, and a cancelled question is not a database error. If the fault persists and the user answers, the savepoint or the check under it hits the problem and reports it through fail() as before. The comment at the top says that every database failure goes through fail(), so it has to name this exception.

One existing comment stops being true: the one saying that a cancelled question returns before any database work. A read now happens first, even when the user cancels. What still holds is that a cancel returns before the lock is taken and before anything is written, and the comment should say that. If the database is busy, that read might briefly delay the dialog, which I accept for one short select per candidate.

No signature changes, so the filter window keeps calling store.add(checkedTypes()) and receives the same kinds of result. What does change for a prompter is the second argument of askText. ScriptedPrompter records it in the candidates of the question but answers from its own queue, so scripted names and scripted cancels behave as they do today. A test that compares that recorded default with an empty string would need the new value, and that is the intended difference.

A test should pin the recorded default to "Filter 1" on an empty table, and to "Filter 2" when "filter 1" and "Filter 3" exist, which covers both the case rule and the gap. It should feed the proposed text back as the answer and expect a saved selection with no Inform question. It should also cancel and check that list() is unchanged, and confirm that "abc" and a used name still produce their present refusals. A last case without a readable FilterReports table should show an empty default, then no selection and a non-empty errorString() once a name is given.

@@ -1,10 +1,11 @@
 /*
  * Keeps named part-type selections in two tables: FilterReports holds each selection's ID and
  * name, and FilterItems holds one row per checked part type, with PartID stored as text. list and
- * types only read. add asks the Prompter for a name, checks it, takes the next ID and inserts the
- * name and type rows inside one savepoint. remove and update also work inside their own savepoint.
- * Every database failure goes through fail(), which keeps the driver's text in m_error for
- * errorString().
+ * types only read. add asks the Prompter for a name, offering a free one, checks the answer, takes
+ * the next ID and inserts the name and type rows inside one savepoint. remove and update also work
+ * inside their own savepoint. Database failures go through fail(), which keeps the driver's text in
+ * m_error for errorString(). The one exception is a failure while looking for the name to offer: the
+ * question is then asked with an empty field.
  */
 #include "data/filter_selections.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The name offered for a new selection; the number counts up from 1 to the first free name.
+constexpr char kSuggestedName[] = "Filter %1";
+// The shortest name accepted, in characters after trimming. kNameTooShort tells the user this number.
+constexpr int kMinNameLength = 4;
+
 // Values bind by position in list order. A failed prepare returns false, and the query's lastError
 // then explains it.
 bool Exec(QSqlQuery& query, const QString& sql, const QVariantList& values = {}) {
@@ -26,6 +32,39 @@
     for (const QVariant& v : values)
         query.addBindValue(v);
     return query.exec();
+}
+
+// Why a new selection cannot have this trimmed name: the text to show, or an empty string when the
+// name may be used. No value when the database cannot be read; the query's lastError then explains it.
+std::optional<QString> NameRefusal(QSqlQuery& query, const QString& name) {
+    // lower() makes the name check ignore letter case, so "doors" is refused when "Doors" exists.
+    if (!Exec(query, QStringLiteral("SELECT [ID] FROM [FilterReports] WHERE lower([Name]) = lower(?)"),
+              {name}))
+        return std::nullopt;
+    const bool used = query.next();
+    // No read stays open while the caller goes on to show a dialog or roll back.
+    query.finish();
+    // A used name is reported before a short one. "abc" is too short and "abcd" passes.
+    if (used)
+        return QStringLiteral("%1 '%2' %3")
+            .arg(QLatin1String(filter_selection_text::kNameUsed), name,
+                 QLatin1String(filter_selection_text::kNameUsedEnd));
+    if (name.size() < kMinNameLength)
+        return QStringLiteral("%1 '%2'").arg(QLatin1String(filter_selection_text::kNameTooShort), name);
+    return QString();
+}
+
+// The first numbered name that NameRefusal lets pass: with "filter 1" and "Filter 3" saved it is
+// "Filter 2". Empty when the database cannot be read. The loop ends because every number gives
+// another name and the table holds finitely many.
+QString SuggestedName(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    for (int number = 1;; ++number) {
+        const QString name = QString::fromLatin1(kSuggestedName).arg(number);
+        const std::optional<QString> refusal = NameRefusal(query, name);
+        if (!refusal) return QString();
+        if (refusal->isEmpty()) return name;
+    }
 }
 
 } // namespace
@@ -80,41 +119,33 @@
 
 std::optional<FilterSelection> FilterSelections::add(const QList<int>& types) {
     PromptCaption caption(m_prompter, QString::fromLatin1(filter_selection_text::kAddCaption));
+    // Only a hint, read without a lock so that no other program waits for the user's answer.
+    const QString suggestion = SuggestedName(m_db);
     const std::optional<QString> answer =
-        m_prompter.askText(QString::fromLatin1(filter_selection_text::kAddPrompt), {});
-    // A cancelled question returns before any database work.
+        m_prompter.askText(QString::fromLatin1(filter_selection_text::kAddPrompt), suggestion);
+    // A cancelled question returns before the database is locked or written.
     if (!answer) return std::nullopt;
     const QString name = answer->trimmed();
     // The immediate lock is taken before the name check and the MAX+1 ID, so both are read under
-    // the same savepoint as the insert that relies on them.
+    // the same savepoint as the insert that relies on them. The suggested name is checked like any
+    // other, since another program may have taken it while the question was open.
     SqlSavepoint savepoint(m_db, SqlSavepoint::Lock::Immediate);
     if (!savepoint.isActive()) {
         fail(savepoint.errorString());
         return std::nullopt;
     }
     QSqlQuery query(m_db);
-    if (!Exec(query, QStringLiteral("SELECT [ID] FROM [FilterReports] WHERE lower([Name]) = lower(?)"),
-              {name})) {
+    const std::optional<QString> refusal = NameRefusal(query, name);
+    if (!refusal) {
         fail(query.lastError().text());
         return std::nullopt;
     }
-    QString refusal;
-    // lower() makes the name check ignore letter case, so "doors" is refused when "Doors" exists.
-    // A used name is reported before a short one. After trimming, "abc" is too short and "abcd"
-    // passes.
-    if (query.next())
-        refusal = QStringLiteral("%1 '%2' %3")
-                      .arg(QLatin1String(filter_selection_text::kNameUsed), name,
-                           QLatin1String(filter_selection_text::kNameUsedEnd));
-    else if (name.size() < 4)
-        refusal = QStringLiteral("%1 '%2'").arg(QLatin1String(filter_selection_text::kNameTooShort), name);
-    query.finish();
     // Clearing m_error lets a caller tell a refusal, which has an empty errorString, from a
     // database failure.
-    if (!refusal.isEmpty()) {
+    if (!refusal->isEmpty()) {
         savepoint.rollback();
         m_error.clear();
-        m_prompter.inform(refusal);
+        m_prompter.inform(*refusal);
         return std::nullopt;
     }
     // IFNULL gives ID 1 for an empty table; IDs 1, 2, 5 give 6.
